A run that finds a lock file it can't trust may have to wait while another run replaces that file. When the wait ends, it often already holds the very file that has become the lock, yet it lets go of it and starts again. A third run can then take the lock first, so the first one waits a second time and `on_wait` is called again. A run whose wait ends with the current lock file in its hands should keep it and return. Errors, and what happens to files put there by hand at `lock.new`, should stay as documented.

The trouble is in what `replace_lock_file` does after its wait. It opens `lock.new`, calls `take` on that descriptor, and then asks `still_there` whether the name `lock.new` still leads to the same file. If it doesn't, the function returns an empty `UniqueFd`, which tells `lock_state` to begin another round. That answer treats two different situations alike: the file was removed, or the file was renamed to `lock`.

The second situation is the ordinary one. The run that held `lock.new` renames it over the old lock file and returns it as the lock, still held. It goes on holding the same open file for the whole of its change. A second run blocked in `take` on that file is therefore already waiting for the real lock, although it opened the file under the other name.

Suppose run A holds `lock.new`, which is inode 700, and the old `lock` has mode 0644. Run B sees the 0644 file, opens inode 700 at `lock.new`, is refused by the non-blocking `flock`, calls `on_wait` once and blocks. A renames inode 700 to `lock`, does its work and releases it. B now has an exclusive `flock` on inode 700, which is what the name `lock` leads to.

Under the present lines, `still_there` for `lock.new` gives false, so B returns an empty `UniqueFd`, and closing its descriptor releases the lock. In the next round B opens `lock` again and calls `take` again. If run C has been waiting on inode 700 in the meantime, C can get it in that gap. B then blocks behind C, and `on_wait` runs a second time. The exclusion is intact, but B has given up a lock that it rightly held.

What B needs after any wait is the present name of the file it has just locked. There are three answers that matter: it is the lock, it is still at `lock.new` and has to be put in place, or it is at neither name. I express them as `Place::Lock`, `Place::Next` and `Place::Gone`, and let `place_of` find the answer with two calls of the existing `still_there`. For B it gives `Place::Lock`, so B returns at once with inode 700 and one call of `on_wait`.

The smallest remedy would be one more `still_there` call for `kLockName` inside `replace_lock_file`. It would work, but it would leave two copies of the sequence of taking the lock and checking the name, each with its own idea of what the check can find. The oversight comes from that split, because `lock_state` asks only about `lock` and the replacement asks only about `lock.new`. I prefer one wait followed by one question, in the loop.

So the replacement falls into two halves around the wait. `open_next_file` opens `lock.new` and applies the checks on type, owner and mode that are there now, without locking it. `put_in_place` does what the holder does afterwards: it sets the mode, looks at `lock` again and renames. The wait between them moves to `lock_state`, where the wait for the lock file itself already is.

The `switch` over `Found` then only decides which file a round waits for. I move it to `open_candidate`, which returns the trusted lock file, a newly made one, or the file at `lock.new`. An empty `UniqueFd` from it means what it means today for `make_lock_file`: another run made the file first, and the round is over. The loop no longer needs a separate way out for a finished replacement.

The order of the questions in `place_of` matters in one odd case, where someone has made `lock` and `lock.new` two links to one file by hand. If `lock` were asked about first, a run could accept that file before its mode had been set to `kLockMode`. Asking about `lock.new` first sends it through `put_in_place`, which sets the mode, finds `lock` trusted, removes the spare name and starts another round. When such a shared file is already trusted, this also removes the extra link, whereas today's check of `lock` alone would leave it there. I accept that for a state which the program's own renames don't produce.

Accepting a file that was opened at `lock.new` and is now at `lock` needs no further check of its mode. A run calls `fchmod` with `kLockMode` before it renames, so the file has the right mode by the time it gets its final name. Nor can another run move the file between the two questions in `place_of`, since only a run that holds it may rename or remove it, and at that moment this run is the holder.

The other outcomes keep their behaviour. If the previous holder removed `lock.new` because the lock had been replaced already, inode 700 has neither name, `place_of` gives `Place::Gone`, and the loop goes round again as it does now. If the previous holder ended without renaming, the file is still at `lock.new`, `place_of` gives `Place::Next`, and this run completes the replacement. The renames, including the one with `RENAME_NOREPLACE`, stay as they are.

Errors need some care, because the halves now return a plain errno while `take` returns a `StateLockError`. `lock_state` wraps the errno with `failed`, so the caller gets the same kind and number as before, such as `EEXIST` for an unsuitable file at `lock.new`. An interrupted wait still passes through from `take` unchanged. A failing `fchmod` still returns without removing `lock.new`, because that check stays ahead of `give_up`.

The lifetime of the descriptor also has to stay right. `put_in_place` receives only the number and returns a `bool`, while the `UniqueFd` belongs to the loop body. When `give_up` removes `lock.new`, the file is therefore still locked, and the descriptor closes only when the round ends. On success the loop moves that `UniqueFd` into the `StateLock`. Neither `lock_state` nor `state_lock_path` changes its signature, so the command-line caller that passes its own `on_wait` is unaffected, except that it can be told of fewer waits.

A test should start with a 0644 `lock` and hold a 0600 `lock.new` locked itself. Once the run under test reports its wait, the test renames `lock.new` to `lock`, has another process block on the same file, and releases its own hold. Whichever waiter goes first, the run under test should end up with the lock on that same inode after exactly one call of `on_wait`. A companion case should remove `lock.new` during the wait and check that the run still gets a lock.

@@ -45,6 +45,20 @@
         return fail(errno);
     }
     return same_file(held, named);
+}
+
+// Where a file is now that this run has locked it: the run that held it before may have renamed it
+// into place or removed it.
+enum class Place { Lock, Next, Gone };
+
+// lock.new comes first: a file at both names (linked by hand) is still to be put in place.
+Result<Place, int> place_of(int dir, int fd) {
+    auto next = still_there(dir, kNextName, fd);
+    if (!next) return fail(next.error());
+    if (*next) return Place::Next;
+    auto lock = still_there(dir, kLockName, fd);
+    if (!lock) return fail(lock.error());
+    return *lock ? Place::Lock : Place::Gone;
 }
 
 // Waits for flock when another run holds it, telling on_wait first.
@@ -114,34 +128,51 @@
     return fd;
 }
 
-// Puts a new lock file in place of one that can't be trusted. Two runs that both saw the old one
-// must not both replace it: the second would put its file over the first one's, which a third run
-// may hold by then, and two runs would hold two different locks. So one run at a time does it,
-// holding the new file at its own name (lock.new) locked, and looks again before it renames it in
-// place: renamed, it is the lock, already held. Gives nothing when the caller is to start again.
-Result<UniqueFd, StateLockError> replace_lock_file(int dir, const std::function<void()>& on_wait) {
+// The new lock file at its own name (lock.new), for a run that saw one that can't be trusted. Not
+// locked yet: another run may hold it, and may make it the lock while this one waits for it.
+Result<UniqueFd, int> open_next_file(int dir) {
     // Only a run that holds it may rename or remove it: anything else there, put by hand, stays, and
     // is the error (a run that removed it could take away the name of another run's file).
     UniqueFd next(::openat(dir, kNextName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kLockMode));
-    if (!next) return fail(failed(errno));
+    if (!next) return fail(errno);
     struct stat info {};
-    if (::fstat(next.get(), &info) != 0) return fail(failed(errno));
+    if (::fstat(next.get(), &info) != 0) return fail(errno);
     // Made by a run of this program, perhaps one that ended before renaming it: its mode may then
     // have the umask's bits off.
     if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
-        return fail(failed(EEXIST));
-    if (auto taken = take(next.get(), on_wait); !taken) return fail(taken.error());
-    // Renamed into place or removed by the run that held it: start again.
-    auto there = still_there(dir, kNextName, next.get());
-    if (!there) return fail(failed(there.error()));
-    if (!*there) return UniqueFd();
-    if (::fchmod(next.get(), kLockMode) != 0) return fail(failed(errno));
+        return fail(EEXIST);
+    return next;
+}
+
+// The file to lock in this round: the lock file, made if there is none, or the new one at lock.new
+// when the lock file can't be trusted. Nothing when the caller is to start again.
+Result<UniqueFd, int> open_candidate(int dir) {
+    auto found = open_lock_file(dir);
+    if (!found) return fail(found.error());
+    switch (found->found) {
+        case Found::Trusted:
+            return std::move(found->fd);
+        case Found::Missing:
+            return make_lock_file(dir);
+        case Found::Untrusted:
+            break;
+    }
+    return open_next_file(dir);
+}
+
+// Puts the new lock file, held locked at lock.new, in place of one that can't be trusted. Two runs
+// that both saw the old one must not both replace it: the second would put its file over the first
+// one's, which a third run may hold by then, and two runs would hold two different locks. So only
+// the run that holds lock.new does it, and looks again before it renames it in place: renamed, it
+// is the lock, already held. False when the caller is to start again.
+Result<bool, int> put_in_place(int dir, int next) {
+    if (::fchmod(next, kLockMode) != 0) return fail(errno);
 
     // Every change of the lock file is now this run's, so what it sees is what it replaces.
-    auto give_up = [&](int error) -> Result<UniqueFd, StateLockError> {
+    auto give_up = [&](int error) -> Result<bool, int> {
         (void)::unlinkat(dir, kNextName, 0);
-        if (error == 0) return UniqueFd();
-        return fail(failed(error));
+        if (error == 0) return false;
+        return fail(error);
     };
     struct stat seen {};
     if (::fstatat(dir, kLockName, &seen, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -149,7 +180,7 @@
         if (!S_ISDIR(seen.st_mode)) {
             // Over a file, link, FIFO or socket in one step: the name is never free for another run.
             if (::renameat(dir, kNextName, dir, kLockName) != 0) return give_up(errno);
-            return next;
+            return true;
         }
         // A folder goes only when empty.
         if (::unlinkat(dir, kLockName, AT_REMOVEDIR) != 0) return give_up(errno);
@@ -159,7 +190,7 @@
     // The name is free, and a run that finds it so makes its own lock file: the first there stays.
     if (::renameat2(dir, kNextName, dir, kLockName, RENAME_NOREPLACE) != 0)
         return give_up(errno == EEXIST ? 0 : errno);
-    return next;
+    return true;
 }
 
 }  // namespace
@@ -171,33 +202,21 @@
     if (!dir) return fail(dir.error());
 
     for (int round = 0; round < kRounds; ++round) {
-        auto found = open_lock_file(dir->get());
-        if (!found) return fail(failed(found.error()));
-        UniqueFd fd;
-        switch (found->found) {
-            case Found::Trusted:
-                fd = std::move(found->fd);
-                break;
-            case Found::Missing: {
-                auto made = make_lock_file(dir->get());
-                if (!made) return fail(failed(made.error()));
-                fd = std::move(*made);
-                break;
-            }
-            case Found::Untrusted: {
-                auto replaced = replace_lock_file(dir->get(), on_wait);
-                if (!replaced) return fail(replaced.error());
-                if (*replaced) return StateLock(std::move(*replaced));
-                continue;
-            }
+        auto fd = open_candidate(dir->get());
+        if (!fd) return fail(failed(fd.error()));
+        if (!*fd) continue;
+        if (auto taken = take(fd->get(), on_wait); !taken) return fail(taken.error());
+        // The classic check: a run that replaced the file while this one waited left it holding a file
+        // that is no longer the lock. A file opened at lock.new may have become the lock instead.
+        auto place = place_of(dir->get(), fd->get());
+        if (!place) return fail(failed(place.error()));
+        bool had = *place == Place::Lock;
+        if (*place == Place::Next) {
+            auto placed = put_in_place(dir->get(), fd->get());
+            if (!placed) return fail(failed(placed.error()));
+            had = *placed;
         }
-        if (!fd) continue;
-        if (auto taken = take(fd.get(), on_wait); !taken) return fail(taken.error());
-        // The classic check: a run that replaced the file while this one waited left it holding a file
-        // that is no longer the lock.
-        auto there = still_there(dir->get(), kLockName, fd.get());
-        if (!there) return fail(failed(there.error()));
-        if (*there) return StateLock(std::move(fd));
+        if (had) return StateLock(std::move(*fd));
     }
     return fail(failed(EAGAIN));
 }
